The file search tests can miss real faults in CFileFind. They gather the stepped paths in a way that hides a match delivered twice, and a search that never reports its last match hangs the run instead of failing it. Several ordinary uses also have no case: searching again after a failed search or in the middle of an unfinished one, two searches open at once, a pattern that names a subfolder, and a relative search whose current directory moves before the first step. Please make the tests catch these faults, with CFileFind itself left unchanged.

The fixture's Walk helper steps a CFileFind until FindNextFile returns FALSE and puts each path into a std::set. The tests then compare that set with the expected paths. This proves that the right paths turn up, but not that each one turns up once, and the contract of the class is one FindNextFile per match. A set drops the evidence of a repeated step before any check sees it.

A concrete case shows the gap. Suppose a fault makes the search for *.LOG step to one.log, then one.log again, then two.log, and return FALSE on the third step. Under the present lines the set holds one.log and two.log, which equals the expected set, so the test passes. If the helper keeps one entry per step, the same walk yields three entries against two expected, and the comparison fails and prints the repeated path.

The loop itself has a second weakness. It runs while more is nonzero, and nothing else stops it. If FindNextFile kept returning TRUE on the last match, the set would stop growing and the loop would spin until something outside killed the test program. That is a likely kind of fault for a class whose return value turns FALSE one step early by design, so it deserves a readable failure. With a limit of 16 steps, the same fault ends the walk after 16 entries and records a failure that says so.

For the container I choose std::multiset over std::vector. A vector would also keep repeats, but it would keep the order of the steps too, and nothing in the CFileFind contract promises an order. The tests would then have to sort or tie themselves to the order in which the host lists a folder. A multiset compares without regard to order, still offers count, and comes from the set header that the file already includes. I give it a short alias in the fixture, because the type is spelled in many expectations.

The limit has to lie above any honest walk. The largest search here is the null-name one, which covers everything in a folder holding three files. Even if the entries for the folder itself and its parent are delivered as well, that makes five steps, so 16 leaves ample room. The check stands at the top of the loop, which means that a walk of exactly 16 matches would still end normally. Walk returns a value, so a fatal assertion cannot be used inside it, and ADD_FAILURE followed by break does the job.

The null-name test checks paths.count only for truth. On a multiset that would accept 2 as readily as 1, so I compare the count with 1 there. I do not compare the whole result in that test, because whether the dot entries are delivered is not something the test should settle by accident.

The next group of gaps concerns reusing one object. Today the second search in the null-name test starts only after the first one has been walked to its end. A search abandoned halfway is different, because at that moment the object still holds a pending match and an open handle. I want a case that starts *.log, takes one of its two matches, and then starts *.txt on the same object. The walk must give three.txt alone, and a leftover two.log or one.log would show up as an extra entry. The test for failing searches gets the matching check that a refused FindFile does not spoil the object for the next valid one.

Two objects searching at once need a case as well. Each CFileFind has its own handle and its own strings, so a search for *.txt that runs between two steps of a *.log search must disturb nothing. I take the first log path, run the other search to its end, and then take the second log path. The two log paths together must be one.log and two.log, in whichever order they come, and the other object must still give three.txt.

The path that GetFilePath returns is built from the pattern's folder, which the class keeps in full form. Two cases pin that down. A pattern inside a subfolder must give paths that include the subfolder, while a search of the parent must not descend into it. A relative pattern must also stay tied to the folder that was current when FindFile ran. I start *.log with the test folder as the current directory, move to Z:\, which is the Linux root, and only then walk. An implementation that resolved the folder late would give paths such as Z:\one.log, and the comparison would catch that.

Since more than one test now moves the current directory, the comment in SetUp that speaks of one such test becomes false and has to be reworded. The restoring itself needs no change, because TearDown already returns to m_previous before the folder is deleted.

I leave some behaviour unasserted on purpose. The header does not say what GetFilePath gives after a failed FindFile or after Close, so a check there would fix a guess in place. The same goes for an unfinished search followed by one that is refused for its flags. Every new expectation rests either on the comments in the CFileFind header or on behaviour that the existing checks already rely on, so these cases should pass against the class as it stands.

@@ -28,7 +28,7 @@
     m_folder = pattern;
     for (const char* name : {"one.log", "two.log", "three.txt"}) std::ofstream(m_folder + "/" + name) << name;
     m_windows = platform::MapToWindows(m_folder);
-    // One test changes the current directory, which belongs to the whole process. TearDown puts
+    // Some tests change the current directory, which belongs to the whole process. TearDown puts
     // this value back before it deletes the folder.
     m_previous = platform::CurrentDirectoryPath();
   }
@@ -37,11 +37,20 @@
     fs::remove_all(m_folder);
   }
 
-  // Every path the search steps to.
-  static std::set<std::u16string> Walk(CFileFind& find) {
-    std::set<std::u16string> paths;
+  // The paths of a search, one entry for each step, so that a match given twice is there twice.
+  using Paths = std::multiset<std::u16string>;
+  // More steps than any search of these tests has matches.
+  static constexpr size_t kMaxSteps = 16;
+
+  // Every path the search steps to. A search that does not end fails the test instead of hanging it.
+  static Paths Walk(CFileFind& find) {
+    Paths paths;
     BOOL more = TRUE;
     while (more) {
+      if (paths.size() == kMaxSteps) {
+        ADD_FAILURE() << "no last match after " << kMaxSteps << " steps";
+        break;
+      }
       // The path is stored before the result is tested. With two matches the first step returns
       // TRUE and the second FALSE, so testing first would lose the second path.
       more = find.FindNextFile();
@@ -61,7 +70,7 @@
   // regard to case and paths that carry the name as stored.
   ASSERT_TRUE(find.FindFile((m_windows + u"\\*.LOG").c_str()));
   EXPECT_TRUE(find.GetFilePath().IsEmpty()) << "no match before the first step";
-  EXPECT_EQ(Walk(find), (std::set<std::u16string>{m_windows + u"\\one.log", m_windows + u"\\two.log"}));
+  EXPECT_EQ(Walk(find), (Paths{m_windows + u"\\one.log", m_windows + u"\\two.log"}));
   EXPECT_FALSE(find.FindNextFile());
 }
 
@@ -73,6 +82,16 @@
   EXPECT_EQ(std::u16string(find.GetFilePath().GetString()), m_windows + u"\\three.txt");
 }
 
+TEST_F(CFileFindTest, SearchStaysInThePatternsFolder) {
+  ASSERT_TRUE(fs::create_directory(m_folder + "/sub"));
+  std::ofstream(m_folder + "/sub/four.log") << "four.log";
+  CFileFind find;
+  ASSERT_TRUE(find.FindFile((m_windows + u"\\*.log").c_str()));
+  EXPECT_EQ(Walk(find), (Paths{m_windows + u"\\one.log", m_windows + u"\\two.log"}));
+  ASSERT_TRUE(find.FindFile((m_windows + u"\\sub\\*.log").c_str()));
+  EXPECT_EQ(Walk(find), (Paths{m_windows + u"\\sub\\four.log"}));
+}
+
 TEST_F(CFileFindTest, NothingMatchingIsFalse) {
   CFileFind find;
   EXPECT_FALSE(find.FindFile((m_windows + u"\\missing.txt").c_str()));
@@ -80,19 +99,55 @@
   EXPECT_FALSE(find.FindNextFile());
   // The folder has matching files, so the nonzero second argument alone makes this search fail.
   EXPECT_FALSE(find.FindFile((m_windows + u"\\*.*").c_str(), 1));
+  // The failed searches leave the object ready for one that matches.
+  ASSERT_TRUE(find.FindFile((m_windows + u"\\*.txt").c_str()));
+  EXPECT_EQ(Walk(find), (Paths{m_windows + u"\\three.txt"}));
 }
 
 TEST_F(CFileFindTest, NullNameSearchesTheCurrentDirectory) {
   ASSERT_TRUE(SetCurrentDirectoryW(m_windows.c_str()));
   CFileFind find;
   ASSERT_TRUE(find.FindFile());
-  const std::set<std::u16string> paths = Walk(find);
-  EXPECT_TRUE(paths.count(m_windows + u"\\one.log"));
-  EXPECT_TRUE(paths.count(m_windows + u"\\three.txt"));
+  const Paths paths = Walk(find);
+  EXPECT_EQ(paths.count(m_windows + u"\\one.log"), 1u);
+  EXPECT_EQ(paths.count(m_windows + u"\\three.txt"), 1u);
   // The same object starts a new search without being closed, and the relative pattern is resolved
   // against the current directory.
   ASSERT_TRUE(find.FindFile(u"t*.*"));
-  EXPECT_EQ(Walk(find), (std::set<std::u16string>{m_windows + u"\\two.log", m_windows + u"\\three.txt"}));
+  EXPECT_EQ(Walk(find), (Paths{m_windows + u"\\two.log", m_windows + u"\\three.txt"}));
+}
+
+TEST_F(CFileFindTest, RelativeSearchKeepsItsFolderWhenTheCurrentDirectoryMoves) {
+  ASSERT_TRUE(SetCurrentDirectoryW(m_windows.c_str()));
+  CFileFind find;
+  ASSERT_TRUE(find.FindFile(u"*.log"));
+  // The folder was made full when the search started, so the move must not show in the paths.
+  ASSERT_TRUE(SetCurrentDirectoryW(u"Z:\\"));
+  EXPECT_EQ(Walk(find), (Paths{m_windows + u"\\one.log", m_windows + u"\\two.log"}));
+}
+
+TEST_F(CFileFindTest, NewSearchReplacesAnUnfinishedOne) {
+  CFileFind find;
+  ASSERT_TRUE(find.FindFile((m_windows + u"\\*.log").c_str()));
+  // The second .log file is still to come when the next search starts.
+  ASSERT_TRUE(find.FindNextFile());
+  ASSERT_TRUE(find.FindFile((m_windows + u"\\*.txt").c_str()));
+  EXPECT_EQ(Walk(find), (Paths{m_windows + u"\\three.txt"}));
+}
+
+TEST_F(CFileFindTest, TwoSearchesStepIndependently) {
+  CFileFind logs;
+  CFileFind texts;
+  ASSERT_TRUE(logs.FindFile((m_windows + u"\\*.log").c_str()));
+  ASSERT_TRUE(logs.FindNextFile());
+  const std::u16string first = logs.GetFilePath().GetString();
+  // The other search runs to its end between the two steps of this one.
+  ASSERT_TRUE(texts.FindFile((m_windows + u"\\*.txt").c_str()));
+  EXPECT_FALSE(texts.FindNextFile());
+  EXPECT_FALSE(logs.FindNextFile());
+  const std::u16string second = logs.GetFilePath().GetString();
+  EXPECT_EQ((Paths{first, second}), (Paths{m_windows + u"\\one.log", m_windows + u"\\two.log"}));
+  EXPECT_EQ(std::u16string(texts.GetFilePath().GetString()), m_windows + u"\\three.txt");
 }
 
 }  // namespace
